When the list-delivery test or the step test finds differing event logs, the failure prints the events as raw bytes. A sample mismatch in the list-delivery test shows just the start of two long vectors. In the step test, a wrong sample also hides the log comparison altogether. These failures should say where the two runs first part and what each holds there, with events readable, and no check loosened.

Both tests compare a run against a reference, and both compare whole vectors of host::LogEvent with EXPECT_EQ. That decides pass or fail correctly, but it explains a failure badly. LogEvent has an operator== and no stream operator or PrintTo, so the test framework falls back to dumping each event's bytes. The comparison of inBlock with between has a similar problem: the framework prints just the leading 32 elements of a container, so a difference around sample 640, where the squared mode takes effect, lies outside what is printed.

The step test has a second weakness, which is order. Its sample loop uses ASSERT_EQ and runs before the event comparison, so the first wrong sample ends the test and the logs are never compared. A status delivered at the wrong clock is a likely cause of a wrong sample, so the log is the evidence I want most. I compare the events first, with a non-fatal EXPECT_TRUE, and leave the size check and the sample loop as they are.

For the report I use a small template, sameSequence, that returns an AssertionResult, with two textOf overloads for what an element looks like. The host already declares toJsonLine for one event on one line, so I reuse that instead of inventing a format. A PrintTo for LogEvent would make the elements readable, but it would still leave me searching two printed vectors for the difference, and the 32-element limit would remain. An ASSERT_EQ loop over the samples in the list test would find the position, but it would skip the EXPECT_NE on samples 639 and 640 after a mismatch. With the AssertionResult, every check there still runs.

Suppose between[640] is 0.25 where inBlock[640] is 0.5, and all earlier samples agree. Today the failure prints the first 32 samples of each vector, which are identical. With sameSequence it says "first difference at 640: got 0.25, want 0.5", followed by both sizes. Suppose instead that a log holds two events where the reference holds the same two and a third. Today both vectors come out as byte dumps. With the helper the message reads "first difference at 2: got nothing, want" and then the third event as a JSON line, ending in "(2 against 3 in all)".

The verdicts must not move. The loop runs until both vectors are exhausted, so a missing or extra element at the end counts as a difference, and two empty vectors are equal, as with the vector comparison. Elements are still compared with ==, so a NaN sample differs from itself just as it does today. The arguments go in got, want order, which makes the run with inBlock the reference in the list test and planned.events() the reference in the step test. The existing cases pin the passing side; no separate test of the helper seems worthwhile, since it is short and only compares two vectors and words a failure.

@@ -198,6 +198,24 @@
     EXPECT_THROW(in.add(other.pinIndex("Add"), Kind::List), host::Error);
 }
 
+std::string textOf(float sample) { return ::testing::PrintToString(sample); }
+std::string textOf(const host::LogEvent& event) { return host::toJsonLine(event); }
+
+// Whether two runs gave the same samples or events; a failure names the first place where
+// they differ and what each run holds there, however long the runs are.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+    for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        const bool both = k < got.size() && k < want.size();
+        if (both && got[k] == want[k]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at " << k << ": got " << (k < got.size() ? textOf(got[k]) : "nothing")
+               << ", want " << (k < want.size() ? textOf(want[k]) : "nothing") << " (" << got.size()
+               << " against " << want.size() << " in all)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A list change carried out between blocks lands where a change at the next block's start
 // would: same samples, same statuses.
 TEST(ExternalInputs, ListDeliveredBetweenBlocksEqualsAChangeAtTheBlock) {
@@ -221,8 +239,8 @@
     };
     auto [inBlock, inBlockLog] = run(false);
     auto [between, betweenLog] = run(true);
-    EXPECT_EQ(inBlock, between);
-    EXPECT_EQ(inBlockLog, betweenLog);
+    EXPECT_TRUE(sameSequence(between, inBlock));
+    EXPECT_TRUE(sameSequence(betweenLog, inBlockLog));
     EXPECT_NE(inBlock[639], inBlock[640] * 1.0f);  // the squared mode took effect at 640
 }
 
@@ -357,9 +375,10 @@
         const float* b = m.buffer(m.outputPins()[0]);
         got.insert(got.end(), b, b + count);
     }
+    // The events first: a status at the wrong clock explains the wrong samples after it.
+    EXPECT_TRUE(sameSequence(log, planned.events()));
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "sample " << k;
-    EXPECT_EQ(log, planned.events());
 }
 
 INSTANTIATE_TEST_SUITE_P(
